Classifying a program by its short name does more work than the answer needs. The white-group lookup makes a full string comparison for every entry it passes. The make and shell tests do not use the name lengths, which are fixed. Finding the tool behind a cross prefix goes over the same name several times, and the variant for versioned names also allocates a scratch copy that it frees at once. This library is preloaded into every process of a build, so the cost recurs constantly. Make these lookups cheaper, with the same results for every name.

These functions run inside a preloaded library, so their cost is paid again in each process of a build, and most of those processes are short compilers and small tools. The read hook also asks zul_process_is_make about the current program, and the ancestry code puts the make and shell questions to the names it meets. A single call is cheap, but the calls are numerous and much of their work can be avoided.

The white lookup is the plainest case. It calls strcmp for each entry until one matches, and for a program outside the group that means the whole table. Nearly all of those calls fail on the first byte. If I compare the first byte in the loop, strcmp is called only for entries that share it. For cc1plus, only the entries that begin with c get that far.

I considered sorting that table for a binary search, or building an index by first letter. The table is exported as a null-terminated array of plain pointers, so its type and its end mark should stay as they are. A sorted table would also place a condition on everyone who adds a name, whereas the present comment says that order does not matter. The byte test gives most of the gain and keeps that freedom.

The make, shell and dash-keeping groups are private to this file, so I can choose their form. At present in_group hands the table to zul_match_namelist, which knows nothing about the lengths of the entries. I want each entry to carry its length, taken from the string literal through a constructor template. in_group then measures the candidate once, compares two integers per entry, and calls memcmp only where the lengths agree.

Take python3 against the make family. Today the name goes to zul_match_namelist with all eight entries. With stored lengths, the candidate has 7 characters and the entries have 4, 5 or 6, so the answer is no after eight integer comparisons and without a single memcmp. For gmake the length matches several entries, and memcmp decides between them, so equality still means equality of the whole name.

The new tables must not need initialisation at run time. Code in a preloaded library can be called very early, possibly before ordinary static constructors have run, and a table that is filled too late would answer no to everything. Declaring the arrays constexpr rules this out, because the compiler has to evaluate every entry itself. The names can still be written as bare literals, since the constructor is not explicit.

zul_get_cmd_after_dash repeats work on the name itself. It first tests the whole name against kDashKeeping, even when there is no dash in it. It then finds the last dash with strrchr, walks forward from the start to find the second last one, and may test the group a second time. One scan from the end finds both dashes and can stop at the second. A plain name such as gcc then needs no group test at all.

The two group tests also collapse into one. Each of the three kept names has exactly one dash. A name with a single dash can therefore only match as a whole, and a name with more dashes can only match from just after its second last dash. So there is one candidate: the text after the second last dash, or the whole name when that dash does not exist. This depends on the contents of kDashKeeping, so a comment at the table has to state the condition for anyone who extends it.

zul_convert_gnu_cmd_endswith_digit is the most wasteful function here. It copies the part before the last dash into new memory only to have a terminated string for zul_get_cmd_after_dash, then copies the tool out of it and frees the first block. If the search takes a start and a length, it can run directly on the caller's name. That is why I put it in a helper, tool_in_span, used by both functions, and do not simply tighten the loop inside zul_get_cmd_after_dash. Only the result then needs memory.

For x86_64-linux-gnu-gcc-12 the present code allocates 21 bytes for x86_64-linux-gnu-gcc, tests that whole text against the group, finds its last two dashes, tests gnu-gcc, copies gcc and frees the 21 bytes. The new code scans back over gcc and gnu within the original name and takes gnu-gcc as its candidate. Its 7 characters match none of the kept lengths 8, 14 and 10, so it allocates 4 bytes and returns gcc. For x86_64-linux-gnu-eu-strip passed to zul_get_cmd_after_dash, the candidate is eu-strip and is returned whole, as today.

The odd shapes need care because the helper works on a span that is not terminated. For -9 the span before the last dash is empty, so the scan does not start, the tool length is 0 and the result is an empty string in new memory, as now. For gcc--9 the span is gcc- and the tool again is the empty text after its dash. A name without a dash still gives null. The result comes from zul_malloc_and_init, which zero-fills, so the terminator is already in place, and the caller releases it with free as before. If the allocation fails, the result is still null. With free gone from these functions, stdlib.h has no purpose here, and the opening comment has to describe the shared helper.

Tests should pin results, since the speed itself is awkward to assert. I would check names of equal length inside and outside a group, such as bash and perl for the shells, and a name that shares its first byte with white entries without being one. For the prefixes, the useful cases are eu-strip alone, behind a cross prefix and with a version part after it, plus -9 and gcc--9 for the converting function. Each of them should give the same answer under the present code, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,6 @@
  */
 #include "classify/program_groups.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "config/zul_config.h"
@@ -12,9 +11,10 @@
 // Sorts programs by name against fixed tables and reduces the names of cross tools to the plain
 // tool. The make, shell and dash-keeping tests go through in_group, while the white lookup walks
 // its own null-terminated table. zul_is_gcc_archive_wrapper also accepts a path and takes off
-// directory and version before it compares. zul_convert_gnu_cmd_endswith_digit cuts the last dash
-// part and leaves the rest to zul_get_cmd_after_dash; its result is new memory, whereas the other
-// pointers returned here lead into a table or the caller's own name.
+// directory and version before it compares. zul_get_cmd_after_dash and
+// zul_convert_gnu_cmd_endswith_digit both find the tool with tool_in_span, the latter in the name
+// without its last dash part; its result is new memory, whereas the other pointers returned here
+// lead into a table or the caller's own name.
 extern "C" const char* const g_trace_white_group[] = {
     "arch", "awk", "basename", "cat", "cmp", "comm", "cut", "date", "diff", "dirname",
     "dot", "echo", "elfdeps", "env", "expand", "expr", "fgrep", "file", "find", "gawk",
@@ -27,17 +27,64 @@
 
 namespace {
 
-const char* const kMakeFamily[] = {"make", "cmake", "gmake", "qmake", "dmake", "pmake", "emake", "remake"};
-const char* const kShells[] = {"sh", "fish", "ash", "bash", "dash", "csh", "ksh", "tcsh", "zsh"};
-const char* const kDashKeeping[] = {"eu-strip", "eu-elfcompress", "eu-unstrip"};
+// A name with its length, which is taken from the literal at compile time.
+struct GroupName {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr GroupName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+// constexpr, so that the groups are usable before any static constructor has run.
+constexpr GroupName kMakeFamily[] = {"make", "cmake", "gmake", "qmake", "dmake", "pmake", "emake", "remake"};
+constexpr GroupName kShells[] = {"sh", "fish", "ash", "bash", "dash", "csh", "ksh", "tcsh", "zsh"};
+// Every name here must have exactly one dash: tool_in_span relies on it.
+constexpr GroupName kDashKeeping[] = {"eu-strip", "eu-elfcompress", "eu-unstrip"};
 const char* const kGccArchiveWrappers[] = {"gcc-ar", "gcc-ranlib"};
 
 // Taking the array by reference lets N follow the table, so a name added to a group needs no count
-// changed elsewhere.
+// changed elsewhere. The first length bytes of name are compared; they need no terminator.
 template <size_t N>
-bool in_group(const char* const (&group)[N], const char* name)
+bool in_group(const GroupName (&group)[N], const char* name, size_t length)
 {
-    return name != nullptr && zul_match_namelist(static_cast<int>(N), group, name) == 1;
+    for (const GroupName& entry : group) {
+        if (entry.length == length && memcmp(entry.text, name, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+bool in_group(const GroupName (&group)[N], const char* name)
+{
+    return name != nullptr && in_group(group, name, strlen(name));
+}
+
+// The start of the tool name in the first length bytes of name. One scan from the end finds the
+// last two dashes.
+const char* tool_in_span(const char* name, size_t length)
+{
+    const char* const end = name + length;
+    const char* after_last = nullptr;
+    const char* kept = name;
+    for (const char* p = end; p > name; --p) {
+        if (p[-1] == '-') {
+            if (after_last != nullptr) {
+                kept = p;
+                break;
+            }
+            after_last = p;
+        }
+    }
+    if (after_last == nullptr) {
+        return name;
+    }
+    // In x86_64-linux-gnu-eu-strip the text after the second last dash is eu-strip, which is kept
+    // whole, as is a plain eu-strip. In aarch64-linux-gnu-gcc it is gnu-gcc, which is in no group,
+    // so gcc is returned.
+    return in_group(kDashKeeping, kept, static_cast<size_t>(end - kept)) ? kept : after_last;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
     // The walk stops at the nullptr entry, so new names must go before it; their order does not
     // matter.
     for (const char* const* entry = g_trace_white_group; *entry != nullptr; ++entry) {
-        if (strcmp(*entry, name) == 0) {
+        // The first byte rules out most entries without a call.
+        if ((*entry)[0] == name[0] && strcmp(*entry, name) == 0) {
             return *entry;
         }
     }
@@ -63,27 +111,7 @@
 
 extern "C" const char* zul_get_cmd_after_dash(const char* name)
 {
-    // This test has to come before any cut, or eu-strip would be reduced to strip.
-    if (name == nullptr || in_group(kDashKeeping, name)) {
-        return name;
-    }
-    const char* last = strrchr(name, '-');
-    if (last == nullptr) {
-        return name;
-    }
-    const char* second_last = nullptr;
-    for (const char* p = name; p < last; ++p) {
-        if (*p == '-') {
-            second_last = p;
-        }
-    }
-    // In x86_64-linux-gnu-eu-strip the text after the second last dash is eu-strip, which is kept
-    // whole. In aarch64-linux-gnu-gcc it is gnu-gcc, which is in no group, so gcc is returned
-    // below.
-    if (second_last != nullptr && in_group(kDashKeeping, second_last + 1)) {
-        return second_last + 1;
-    }
-    return last + 1;
+    return name == nullptr ? nullptr : tool_in_span(name, strlen(name));
 }
 
 extern "C" int zul_is_gcc_archive_wrapper(const char* program)
@@ -116,15 +144,14 @@
     if (last == nullptr) {
         return nullptr;
     }
-    size_t length = static_cast<size_t>(last - name);
-    char* cut = static_cast<char*>(zul_malloc_and_init(static_cast<long>(length + 1)));
-    if (cut == nullptr) {
-        return nullptr;
+    // The part before the last dash is searched in place, so only the result needs memory. The
+    // caller owns it.
+    const char* tool = tool_in_span(name, static_cast<size_t>(last - name));
+    const size_t tool_length = static_cast<size_t>(last - tool);
+    char* copy = static_cast<char*>(zul_malloc_and_init(static_cast<long>(tool_length + 1)));
+    if (copy != nullptr) {
+        // The memory is zero-filled, so the terminator is already in place.
+        memcpy(copy, tool, tool_length);
     }
-    memcpy(cut, name, length);
-    // The tool name points into cut, so it must be copied before cut is freed. The caller owns the
-    // copy.
-    char* tool = zul_copy_string(zul_get_cmd_after_dash(cut));
-    free(cut);
-    return tool;
+    return copy;
 }
